The tests for the table and field counts of the current profile cover too little. Every database case with tables expects exactly three fields, so a field count that did not really follow the listed table could still pass. No case makes another profile current after the counts have been read either, although the counts are meant to belong to whichever profile is current. Please cover tables with one column and with five columns, and check that both counts follow a switch to another profile and back again. The source panel sizes its lists by these counts, so a stale number matters.

The parameterized test takes a `DatabaseTables` value that holds a name, some SQL and the expected table count. It has no place for an expected field count. That number is written into the test body as the literal 3, and the comment above it explains that each case table has three columns. The table count therefore varies by case, while the field count is only ever compared with 0 before the fields are listed and with 3 afterwards.

That leaves the field half of the test weak. A `GetTableFieldCount` that returned 3 as soon as any fields had been listed would pass both `one_table` and `two_tables`. The cause is the shape of the case data: a table with one column or with five cannot be added, because a correct count of 1 or 5 would fail against the literal 3.

The second gap concerns which profile is counted. In the parameterized test, `gCurDataTypeInfo` holds the same profile in every check, so nothing shows that the counters look at the global again after it has been pointed elsewhere. The implementation probably just reads the two lists of the current profile. If one of the counters kept a pointer to the profile from its previous call, these checks would not reveal it within a case, and the source panel would then size a list for the wrong profile.

For the first gap I give each case its own expected field count, next to the table count it already has. The body then compares with that member instead of the literal. Deriving the number from the SQL text would put a small parser in the test, and a mistake there could hide a mistake in the program. The number written beside the `create table` text is easy to check by eye. The existing cases get 0, 3 and 3, so what they expect today stays in force.

Two cases are enough to vary the count: a `Calls` table with the single column `Phone`, which expects 1, and a `Calls` table with five columns, which expects 5. Under the present body the five-column database would list five fields and be compared with 3, so a right answer would be reported as a failure. Under the new body 5 is compared with 5, and a counter stuck at 3 fails in both new cases. Each of them has only one table, so the first listed name is certain to be `Calls`. In `two_tables` both tables have three columns, so the result there does not depend on the order in which the catalog lists them.

For the switch I need a second profile whose counts are known. Building another database would repeat the file creation and the listing only to arrive at two numbers. `CDataTypeInfo` has `SetTableNameData` and `SetTableFieldData`, which replace the held lists, so a small helper can fill two `CDataStrings` lists and hand them to a fresh profile. That profile has no source behind it, and the checks on it concern only what the profile holds. The first profile still gets its lists from a real database through `GetTables` and `GetFields`.

The second profile holds 4 table names and 6 field names. Those numbers must not match any case, otherwise a stale count could pass by coincidence. The cases use 0, 1 and 2 tables and 0, 1, 3 and 5 fields, so neither number collides. The two numbers also differ from each other, so counters that read each other's list would be caught. In `two_tables`, for example, the counts go from 2 and 3 to 4 and 6, and then back to 2 and 3.

The switch back matters as much as the switch away, because it shows that the first profile still has its lists and that the counters return to them. I keep the first profile in a local `shared_ptr` while the other is current, since assigning the global would otherwise release it. These checks belong after the `if` block so that `no_table` runs them too. There the first profile has listed nothing, so its expected field count is 0 and the return goes from 4 and 6 to 0 and 0. The fixture's `TearDown` resets `gCurDataTypeInfo` after each case, so no extra cleanup is needed.

The comments need to keep pace: the one on the struct should mention the field count, the one in the body should no longer claim three columns everywhere, and the opening comment should say that the counts follow a change of profile. The checks on the table count and on the zero field count before listing stay as they are. What the test should pin down is that the field count matches the columns of the listed table, and that both counts belong to the profile that is current at the moment of the call.

@@ -1,5 +1,6 @@
 // The table and field counts the source panel sizes its lists by: those of
-// the current profile, whatever its source lists.
+// the current profile, whatever its source lists, and those of another one
+// as soon as it is made current.
 
 #include "core/CDataStrings.h"
 #include "core/Globals.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
-// One case: a name that labels the test, extra SQL to create tables, and the table count expected.
+// One case: a name that labels the test, extra SQL to create tables, the table count expected, and
+// the field count expected once the first listed table's fields are listed (0 without a table).
 struct DatabaseTables {
     const char* name;
     const char* sql;
     std::int32_t tables;
+    std::int32_t fields;
 };
 
 // Prints just the name, so gtest shows it in place of the struct's raw bytes.
 void PrintTo(const DatabaseTables& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A profile that already holds this many table and field names, with no source behind them.
+std::shared_ptr<CDataTypeInfo> ProfileHolding(std::int32_t tables, std::int32_t fields)
+{
+    const auto names = [](std::int32_t count) {
+        auto list = std::make_shared<CDataStrings>();
+        for (std::int32_t i = 1; i <= count; ++i)
+            list->Add(QStringLiteral("Name%1").arg(i));
+        return list;
+    };
+    auto profile = std::make_shared<CDataTypeInfo>();
+    profile->SetTableNameData(names(tables));
+    profile->SetTableFieldData(names(fields));
+    return profile;
 }
 
 class CurrentProfileCounts : public ::testing::TestWithParam<DatabaseTables> {
@@ -56,21 +74,36 @@
     EXPECT_EQ(GetTableNameCount(), GetParam().tables);
     EXPECT_EQ(GetTableFieldCount(), 0) << "no fields listed yet";
     if (GetParam().tables > 0) {
-        // Lists the fields of the first listed table, and each case table has three columns.
+        // Lists the fields of the first listed table; the case tells how many columns it has.
         gCurDataTypeInfo->GetFields(gCurDataTypeInfo->TableNameData()->Item(1)->ItemValue());
-        EXPECT_EQ(GetTableFieldCount(), 3);
+        EXPECT_EQ(GetTableFieldCount(), GetParam().fields);
     }
+
+    // Another profile made current brings its own counts, which no case shares.
+    const std::shared_ptr<CDataTypeInfo> listed = gCurDataTypeInfo;
+    gCurDataTypeInfo = ProfileHolding(4, 6);
+    EXPECT_EQ(GetTableNameCount(), 4);
+    EXPECT_EQ(GetTableFieldCount(), 6);
+    // The first profile kept its lists, so its counts come back with it.
+    gCurDataTypeInfo = listed;
+    EXPECT_EQ(GetTableNameCount(), GetParam().tables);
+    EXPECT_EQ(GetTableFieldCount(), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Databases, CurrentProfileCounts,
-    ::testing::Values(DatabaseTables{"no_table", "", 0},
+    ::testing::Values(DatabaseTables{"no_table", "", 0, 0},
                       DatabaseTables{"one_table", "create table Calls (Name text, Phone text, Note text);",
-                                     1},
+                                     1, 3},
+                      DatabaseTables{"one_column", "create table Calls (Phone text);", 1, 1},
+                      DatabaseTables{"five_columns",
+                                     "create table Calls (Name text, Phone text, City text, State text,"
+                                     " Note text);",
+                                     1, 5},
                       DatabaseTables{"two_tables",
                                      "create table Calls (Name text, Phone text, Note text);"
                                      "create table Leads (Name text, Phone text, Note text);",
-                                     2}),
+                                     2, 3}),
     [](const ::testing::TestParamInfo<DatabaseTables>& info) { return std::string(info.param.name); });
 
 TEST(CurrentProfileCountsWithoutProfile, RaiseObjectNotSet)
